Several CII writer tests on changed forms pass on documents that are wrong. The "outside" test compares the tax block of the first line only, and the "intra" test is satisfied by one line with a 0.00 rate and by the two VAT ids standing anywhere, even under the wrong party. The payment test does not notice a second payment means block. These tests should fail when a later line differs, when the header tax breakdown is repeated, when a VAT id is misplaced or duplicated, or when the payment means block appears twice.

The weakness comes from how the assertions search. between returns the text from the first match of its start marker, and x.find(...) compared with std::string::npos only proves that a string occurs somewhere. Both are fine for elements that exist once. They say too little about elements that repeat per line or per party, and they never show that a supposedly single element really is single.

The "outside" test shows this most clearly. Its name promises category O without line rates, but between(x, "<ram:ApplicableTradeTax>", ...) yields the first line's block and stops there. FullForm carries two VAT rates, so it has at least two lines. Suppose the writer omitted RateApplicablePercent on the first line and wrote 0.00 on the second. The present comparison would still pass, because the second block is never read.

The "intra" test has the same gap twice. One line with category K and a 0.00 rate satisfies the check, whatever the other lines hold. The ids DE123456789 and DE987654321 are each searched for in the whole document. If the writer put the buyer's id into the seller's block and the seller's into the buyer's, both searches would still succeed, although the invoice would name the wrong registrations. The payment test compares the first SpecifiedTradeSettlementPaymentMeans block exactly, but a second one further on goes unseen.

I want a small counting helper next to between. Changing between itself to reject repeated start markers is not an option, because the "outside" test deliberately uses it to take the first of several tax blocks. Comparing more whole documents against fixture files would catch these faults too, but it would need new files and would hide the point of each focused test. A count states the missing fact directly. The helper continues after each match, so matches do not overlap. An empty search text would never advance, and its comment therefore has to exclude that; every call passes a non-empty string.

For "outside", I keep the exact comparison of the first block, put the expected text in a constant, and require it to occur inv.Lines.size() times. With two lines, the faulty writer above gives a count of 1 against an expected 2, and the test fails. I also require the opening tag to occur inv.Lines.size() + 1 times. The extra one is the header breakdown: lineRate gives 0 for each mode other than "standard" and the empty one, so all lines should fall into a single group with category O. An assertion that the form has more than one line keeps the check from quietly becoming trivial if the form ever shrinks.

For "intra", the count of category K followed by a 0.00 rate has to equal the number of lines. The search text holds ten blanks before RateApplicablePercent, which is the indentation of a line block, while the header breakdown uses eight, so the header is not counted. For the ids, I cut out the SellerTradeParty and BuyerTradeParty blocks and look for each party's own id there, taking the value from inv.vatID. The swapped document then fails both searches. The two literal ids stay, so that the expected values do not rest solely on a method of the invoice. Requiring exactly two occurrences of schemeID="VA" also rules out a stray third registration.

For payment, the means block has to occur once for means "10" and once for means "59". The first half calls inv.CII() inside the assertion, so its result needs a name before it can be both counted and compared. The second half already has its document in x.

Nothing outside the tests has to change, and no existing check gets weaker. The one search that I replace with a count becomes stricter, because the form has lines and the count must match them. I rely on the party element names being the standard CII ones, which the ShipToTradeParty block in the same test probably confirms by its naming. The whole-document comparisons remain the guard for layout, while these counts pin down what the modes and the payment means change.

@@ -32,6 +32,14 @@
   EXPECT_EQ(inv.CII(), fixture("full-invoice.xml"));
 }
 
+// How often part, which must not be empty, occurs in s. between and find stop at the first match,
+// so a check on a repeated element, or on one that must stay single, needs the number as well.
+std::size_t occurrences(const std::string& s, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // The part of the document between the first from and the following to.
 std::string between(const std::string& s, const std::string& from, const std::string& to) {
   const std::size_t a = s.find(from);
@@ -50,11 +58,16 @@
   const std::string x = inv.CII();
   // The first tax block in the document belongs to a line. In this mode it carries the category
   // but no rate, unlike the header block checked below.
-  EXPECT_EQ(between(x, "<ram:ApplicableTradeTax>", "</ram:ApplicableTradeTax>"),
-            "<ram:ApplicableTradeTax>\n"
-            "          <ram:TypeCode>VAT</ram:TypeCode>\n"
-            "          <ram:CategoryCode>O</ram:CategoryCode>\n"
-            "        </ram:ApplicableTradeTax>");
+  const std::string lineTax =
+      "<ram:ApplicableTradeTax>\n"
+      "          <ram:TypeCode>VAT</ram:TypeCode>\n"
+      "          <ram:CategoryCode>O</ram:CategoryCode>\n"
+      "        </ram:ApplicableTradeTax>";
+  EXPECT_EQ(between(x, "<ram:ApplicableTradeTax>", "</ram:ApplicableTradeTax>"), lineTax);
+  // Every further line carries the same block, and the header adds a single breakdown.
+  ASSERT_GT(inv.Lines.size(), 1u);
+  EXPECT_EQ(occurrences(x, lineTax), inv.Lines.size());
+  EXPECT_EQ(occurrences(x, "<ram:ApplicableTradeTax>"), inv.Lines.size() + 1);
   // Neither party's VAT id may appear, while the tax number under scheme FC has to stay.
   EXPECT_EQ(x.find("schemeID=\"VA\""), std::string::npos);
   EXPECT_NE(x.find("<ram:ID schemeID=\"FC\">30/123/45678</ram:ID>"), std::string::npos);
@@ -88,18 +101,26 @@
             "        </ram:PostalTradeAddress>\n"
             "      </ram:ShipToTradeParty>\n"
             "    </ram:ApplicableHeaderTradeDelivery>");
-  // Unlike category O, category K keeps a rate of 0.00 on the line.
-  EXPECT_NE(x.find("<ram:CategoryCode>K</ram:CategoryCode>\n          <ram:RateApplicablePercent>0.00<"),
-            std::string::npos);
+  // Unlike category O, category K keeps a rate of 0.00 on every line.
+  EXPECT_EQ(occurrences(x, "<ram:CategoryCode>K</ram:CategoryCode>\n          <ram:RateApplicablePercent>0.00<"),
+            inv.Lines.size());
   EXPECT_NE(x.find("<ram:ID schemeID=\"VA\">DE123456789</ram:ID>"), std::string::npos);
   EXPECT_NE(x.find("<ram:ID schemeID=\"VA\">DE987654321</ram:ID>"), std::string::npos);
+  // Each id has to stand in the block of its own party, and there is no third one.
+  const std::string seller = between(x, "<ram:SellerTradeParty>", "</ram:SellerTradeParty>");
+  const std::string buyer = between(x, "<ram:BuyerTradeParty>", "</ram:BuyerTradeParty>");
+  EXPECT_NE(seller.find("<ram:ID schemeID=\"VA\">" + inv.vatID(inv.Seller) + "</ram:ID>"), std::string::npos);
+  EXPECT_NE(buyer.find("<ram:ID schemeID=\"VA\">" + inv.vatID(inv.Buyer) + "</ram:ID>"), std::string::npos);
+  EXPECT_EQ(occurrences(x, "schemeID=\"VA\""), 2u);
 }
 
 TEST(CIIWriter, PaymentBlockFollowsTheMeans) {
   // One form serves both halves of the test, so the second half adds to what the first one set.
   Invoice inv = testsupport::FullForm();
   inv.Payment.Means = "10";
-  EXPECT_EQ(between(inv.CII(), "<ram:SpecifiedTradeSettlementPaymentMeans>", "</ram:SpecifiedTradeSettlementPaymentMeans>"),
+  const std::string cash = inv.CII();
+  EXPECT_EQ(occurrences(cash, "<ram:SpecifiedTradeSettlementPaymentMeans>"), 1u);
+  EXPECT_EQ(between(cash, "<ram:SpecifiedTradeSettlementPaymentMeans>", "</ram:SpecifiedTradeSettlementPaymentMeans>"),
             "<ram:SpecifiedTradeSettlementPaymentMeans>\n"
             "        <ram:TypeCode>10</ram:TypeCode>\n"
             "      </ram:SpecifiedTradeSettlementPaymentMeans>");
@@ -121,6 +142,7 @@
             "          <ram:IBANID>AT611904300234573201</ram:IBANID>\n"
             "        </ram:PayerPartyDebtorFinancialAccount>\n"
             "      </ram:SpecifiedTradeSettlementPaymentMeans>");
+  EXPECT_EQ(occurrences(x, "<ram:SpecifiedTradeSettlementPaymentMeans>"), 1u);
   EXPECT_NE(x.find("</ram:DueDateDateTime>\n        <ram:DirectDebitMandateID>M-1</ram:DirectDebitMandateID>"),
             std::string::npos);
 }
